The tests for `AAX_CString` copy from, assign from and take substrings into other `AAX_CString` objects only. The interface `AAX_IString` exists so that a string implemented elsewhere can cross the host boundary, and no check covers that. A conversion that quietly relied on both sides being the same class would still pass.

Please cover a string of a different class as the source of construction and assignment, and as the destination of `SubString`. Also check that a copy is independent of its source, and that bytes outside ASCII arrive unconverted. The existing checks should stay.

`AAX_CString` has three entry points that accept an `AAX_IString`: the explicit constructor, the assignment operator and the destination pointer of `SubString`. The interface is described as the text type that crosses the host boundary, so the object behind the reference is probably often not an `AAX_CString` at all. The tests should exercise that situation.

Today they do not. `fromInterface` is built from `static_cast<const AAX_IString&>(source)`, but the cast changes only the static type, because `source` is still an `AAX_CString`. The `SubString` checks write to `part`, which is an `AAX_CString` too. Suppose the constructor cast its argument back to `AAX_CString` and read the private member directly. With `source` holding "value", that faulty version would still make `fromInterface == source` true, and the existing check would accept it.

What is missing is a second class that implements `AAX_IString` and shares nothing else with `AAX_CString`. I call it `ForeignString` and keep it in the anonymous namespace of the test. It stores a `std::string`, returns its `c_str()` from `Get`, and takes a null pointer in `Set` as the empty text, in line with the rule that `AAX_CString` follows. That is enough for the class under test to read from it and write to it through the virtual functions.

I considered deriving the helper from `AAX_CString`, which would save most of its code. That would defeat the purpose, since a cast back to `AAX_CString` would then still succeed. A mock with call expectations is the other candidate, but it would fix which virtual functions are called and how often. The interface lets the implementation choose between `Set` and the assignment operators for writing, so I only want to check the resulting text.

The helper needs some care with copying. Both assignment operators in `AAX_IString` are pure virtual, including the one that takes `const AAX_IString&`. An implicitly generated copy assignment in `ForeignString` would call that base operator, which probably has no definition, and the result would be a link error as soon as someone used it. I therefore delete copy construction and copy assignment from another `ForeignString`, because none of the tests needs them. The two overrides remain and both go through `Set`. The file also includes `<cstdint>` and `<string>` itself, since the helper uses both.

For construction and assignment, the example is a `ForeignString` holding "foreign". `fromForeign` is constructed from it and `target` is assigned from it, and then the source is set to "changed". Both copies must still read "foreign", and `fromForeign.Length()` must be 7. This order checks two things at once: the text arrives through the interface, and the copy owns its text afterwards. Next, `asInterface`, which refers to `target`, is assigned from the same object, and `target` must read "changed". That covers the virtual assignment when neither static type says `AAX_CString`.

For `SubString`, the text is "abcdef" and the destination is a `ForeignString` that starts with "old". Position 4 with count 100 must leave "ef" in it, which shows both that the old content is replaced and that the count is clipped. Position 6 equals the length and must leave an empty text, while position 7 must throw `std::out_of_range`. These are the same limits that already hold for `part`. I do not check what the destination contains after the exception, because the contract says nothing about it.

The erase test is the natural place to check independence from the other direction. A copy of a foreign "abcdef" loses its first four characters and must read "ef", and then it is cleared. The source must still read "abcdef" after both operations. I declare that source `const`, which also confirms that constructing from it needs only the const part of the interface.

The byte comparison test gains the encoding rule. `AAX_IString` carries a byte string in the host's encoding that is never converted, whereas the checks around `operator[]` use ASCII letters, which most conversions would leave unchanged. The foreign text "a\xC3\xA4" has three bytes, so the copy must report length 3, with '\xC3' at index 1 and '\xA4' at index 2, and it must equal an `AAX_CString` built from the same literal. If the text were decoded and re-encoded on the way, the length or one of those bytes would most likely differ. The expected values are `char` literals, so the comparison does not depend on whether `char` is signed.

One case I leave out on purpose is a foreign string whose `Get` returns null. The interface calls its text NUL-terminated and does not say that null is a permitted result, so a test should not settle that question by itself. All the new expectations follow from the documented contract, so no production code has to change. The existing checks keep their inputs and expected values, and the new ones follow them in the tests where the same operation is already covered.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// A second implementation of the interface, as the other side of the host boundary may have one. It
+// is no `AAX_CString`, so its text can be read and written through the virtual functions alone.
+class ForeignString : public AAX_IString
+{
+public:
+    explicit ForeignString(const char* text) : mText(text) {}
+    ForeignString(const ForeignString&) = delete;
+    ForeignString& operator=(const ForeignString&) = delete;
+
+    std::uint32_t Length() const override { return static_cast<std::uint32_t>(mText.size()); }
+    std::uint32_t MaxLength() const override { return 4294967294u; }
+    const char* Get() const override { return mText.c_str(); }
+    void Set(const char* text) override { mText = text != nullptr ? text : ""; }
+    ForeignString& operator=(const char* text) override
+    {
+        Set(text);
+        return *this;
+    }
+    ForeignString& operator=(const AAX_IString& other) override
+    {
+        Set(other.Get());
+        return *this;
+    }
+
+private:
+    std::string mText;
+};
 
 // A null `const char*` gives an empty text of length 0. `Set(nullptr)` also empties a string that
 // held text, and does not keep the old "abc".
@@ -36,6 +66,17 @@
     EXPECT_STREQ(target.Get(), "value");
     AAX_CString fromInterface(static_cast<const AAX_IString&>(source));
     EXPECT_TRUE(fromInterface == source);
+
+    // The source may be of another class. The copies keep their text when it changes afterwards.
+    ForeignString foreign("foreign");
+    AAX_CString fromForeign(foreign);
+    target = foreign;
+    foreign.Set("changed");
+    EXPECT_STREQ(fromForeign.Get(), "foreign");
+    EXPECT_EQ(fromForeign.Length(), 7u);
+    EXPECT_STREQ(target.Get(), "foreign");
+    asInterface = foreign;
+    EXPECT_STREQ(target.Get(), "changed");
 }
 
 // One row of the table below: the text to start from, the number to append, the digits after the
@@ -79,6 +120,14 @@
     text.SubString(6, 1, &part);
     EXPECT_STREQ(part.Get(), "");
     EXPECT_THROW(text.SubString(7, 1, &part), std::out_of_range);
+
+    // The destination may be of another class, and the same limits hold for it.
+    ForeignString foreignPart("old");
+    text.SubString(4, 100, &foreignPart);
+    EXPECT_STREQ(foreignPart.Get(), "ef");
+    text.SubString(6, 1, &foreignPart);
+    EXPECT_STREQ(foreignPart.Get(), "");
+    EXPECT_THROW(text.SubString(7, 1, &foreignPart), std::out_of_range);
 }
 
 TEST(CString, EraseRemovesUpToTheEnd)
@@ -93,6 +142,13 @@
     EXPECT_THROW(text.Erase(3, 1), std::out_of_range);
     text.Clear();
     EXPECT_EQ(text.Length(), 0u);
+
+    // Changing a copy leaves the string it was made from alone.
+    const ForeignString foreign("abcdef");
+    AAX_CString copy(foreign);
+    EXPECT_STREQ(copy.Erase(0, 4).Get(), "ef");
+    copy.Clear();
+    EXPECT_STREQ(foreign.Get(), "abcdef");
 }
 
 TEST(CString, ToDoubleReadsTheLeadingNumber)
@@ -119,6 +175,14 @@
     EXPECT_FALSE(AAX_CString("abc") != "abc");
     EXPECT_TRUE(AAX_CString("abc") != "ab");
     EXPECT_EQ(AAX_CString("abc")[1], 'b');
+
+    // Bytes outside ASCII cross the interface unconverted, and each counts towards the length.
+    const ForeignString foreign("a\xC3\xA4");
+    const AAX_CString copy(foreign);
+    EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy[1], '\xC3');
+    EXPECT_EQ(copy[2], '\xA4');
+    EXPECT_TRUE(copy == AAX_CString("a\xC3\xA4"));
 }
 
 } // namespace
